openWithDesktop returns true once the forks succeed, even when the system then refuses to execute xdg-open. This happens, for example, when xdg-open is a script whose interpreter is missing. The caller is told that something was started when nothing was, so it has no reason to offer the user another way. In that case the function should return false. It must still not wait for a running opener, leave a zombie, or pass the host's descriptors on. A host that ignores SIGCHLD can keep the answer it gets today.

The result of openWithDesktop comes from the exit status of the middle process. Today that process calls fork, and then immediately runs `_exit (opener < 0 ? 1 : 0)`. The status therefore says only whether the second fork worked. What happens in the grandchild afterwards, including a failing `execve`, ends in `_exit (127)`, and nobody reads that code because the grandchild is deliberately not our child.

Take the target "/tmp" and an xdg-open that is an executable script whose first line names an interpreter that is not installed. Under the present lines the second fork succeeds and the middle process exits with 0, so the function returns true. Meanwhile `execve` fails with ENOENT in the grandchild, which exits with 127. No opener ever runs, yet the header promises false when nothing was started.

The middle process is the natural place to fix this, because its exit status already carries the answer to the host. It only has to learn whether the exec succeeded before it exits. The usual way is a pipe whose ends are both close-on-exec. A successful exec closes the grandchild's write end, so the reader sees end of file. A failed exec leaves the grandchild alive long enough to write one byte.

I considered creating the pipe in the host before the first fork, but that has a trap. This function may be called from any thread, and the host may fork on another thread at the same moment. A child that never calls exec would keep a copy of the write end, and our read would then block for as long as that child lives. The middle process has a single thread and its own descriptor table, so a pipe made there is shared with the grandchild alone.

Waiting for the opener's exit code is not an option either. An opener can run for a long time, and the double fork exists so that the host does not have to care. With the pipe, the middle process waits only until the exec has succeeded or failed, which should be very short. The host's `waitpid` lasts correspondingly longer, but it does not depend on how long the opener runs.

The descriptor cleanup needs some thought, because `execOpener` currently closes everything from 3 upwards, which would normally include the pipe. Sparing one descriptor would complicate both `close_range` and the fallback loop. It is simpler to do the cleanup in the middle process before the pipe is created. The grandchild then inherits an already clean table plus the two pipe ends, and the exec closes those. Closing in the middle process does not touch the host's own table, since fork has already copied it. It also means that a host close to its descriptor limit has slots free again when `pipe2` is called.

If `pipe2` fails all the same, the middle process exits with 1 without forking, so nothing is started and the function returns false. That is a new way to fail, but it matches how a failed second fork is treated, and the answer stays truthful. Everything between fork and exec must remain async-signal-safe. The calls I add there are `pipe2`, `read`, `write` and `close`, and none of them allocates. The read is retried on EINTR, because the middle process still has whatever signal handlers the host installed.

With the broken script, `execve` returns and the grandchild writes its byte, which cannot block on an empty pipe. The middle process reads 1 byte and exits with 1, so openWithDesktop returns false. With a working xdg-open and the same "/tmp", the exec closes the last write end. The read then returns 0, the middle process exits with 0, and the result is true as before. The middle process must close its own copy of the write end before it reads, or that end of file would never arrive.

One case keeps its old answer. When the host ignores SIGCHLD, the system discards the middle process's status and `waitpid` ends with ECHILD, which is reported as true. The verdict is lost there, and I prefer to presume success over telling the user that a working opener failed. The comment at that spot should say so. The comment about the double fork also has to change, since the middle process no longer exits at once.

A test should put an executable xdg-open with a nonexistent interpreter in a temporary folder, point PATH at that folder alone, and expect false for "/tmp". A second test could use a script that sleeps for a few seconds, and check that the call returns true well before the script ends. The preset menu and the update notice probably discard the result, so they should behave as they do now, but they could start using it for a fallback message.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,14 +44,19 @@
         return {};
     }
 
-    // In the grandchild, between fork and exec: only async-signal-safe calls.
-    [[noreturn]] void execOpener (const char* program, char* const* argv, int descriptorLimit)
+    // The host's descriptors stay with the host, not with a file manager that may outlive it.
+    // Runs in the middle process, whose table is a copy: the host's own stays as it is.
+    void closeHostDescriptors (int descriptorLimit)
     {
-        // The host's descriptors stay with the host, not with a file manager that may outlive it.
         if (::close_range (3, ~0U, 0) != 0)
             for (int fd = 3; fd < descriptorLimit; ++fd)
                 ::close (fd);
+    }
 
+    // In the grandchild, between fork and exec: only async-signal-safe calls. `failureEnd` is the
+    // write end of a close-on-exec pipe, and gets one byte if the exec fails.
+    [[noreturn]] void execOpener (const char* program, char* const* argv, int failureEnd)
+    {
         // A fresh signal state: nothing blocked, SIGPIPE and SIGCHLD as a new process has them.
         sigset_t none;
         ::sigemptyset (&none);
@@ -63,7 +69,39 @@
         ::sigaction (SIGCHLD, &byDefault, nullptr);
 
         ::execve (program, argv, environ);
+
+        // Still here, so nothing was started. One byte never blocks on an empty pipe.
+        const char failed = 1;
+        [[maybe_unused]] const ssize_t written = ::write (failureEnd, &failed, 1);
         ::_exit (127);
+    }
+
+    // The middle process: forks the opener, waits until its exec has succeeded or failed, and
+    // exits with 0 only if it succeeded. Only async-signal-safe calls here too.
+    [[noreturn]] void startOpener (const char* program, char* const* argv, int descriptorLimit)
+    {
+        closeHostDescriptors (descriptorLimit);
+
+        // Made here, not in the host, where a fork on another thread could keep the write end
+        // open and leave the read below waiting.
+        int ends[2];
+        if (::pipe2 (ends, O_CLOEXEC) != 0)
+            ::_exit (1);
+
+        const pid_t opener = ::fork();
+        if (opener < 0)
+            ::_exit (1);
+        if (opener == 0)
+            execOpener (program, argv, ends[1]);
+
+        // End of file: the exec closed the last write end. A byte: the exec failed.
+        ::close (ends[1]);
+        char failed = 0;
+        ssize_t got;
+        do
+            got = ::read (ends[0], &failed, 1);
+        while (got < 0 && errno == EINTR);
+        ::_exit (got == 0 ? 0 : 1);
     }
 } // namespace
 
@@ -81,18 +119,14 @@
     const long openMax = ::sysconf (_SC_OPEN_MAX);
     const int descriptorLimit = openMax > 0 && openMax < 65536 ? static_cast<int> (openMax) : 65536;
 
-    // Fork twice: the middle process exits at once and is reaped here, so the opener, adopted by
-    // init, is never our child and never our zombie, however long it runs.
+    // Fork twice: the middle process exits as soon as the opener's exec is decided and is reaped
+    // here, so the opener, adopted by init, is never our child and never our zombie, however long
+    // it runs.
     const pid_t middle = ::fork();
     if (middle < 0)
         return false;
     if (middle == 0)
-    {
-        const pid_t opener = ::fork();
-        if (opener == 0)
-            execOpener (program.c_str(), argv, descriptorLimit);
-        ::_exit (opener < 0 ? 1 : 0);
-    }
+        startOpener (program.c_str(), argv, descriptorLimit);
 
     int status = 0;
     pid_t reaped;
@@ -100,7 +134,8 @@
         reaped = ::waitpid (middle, &status, 0);
     while (reaped < 0 && errno == EINTR);
 
-    // ECHILD: the host ignores SIGCHLD, and the system reaped the middle process itself.
+    // ECHILD: the host ignores SIGCHLD, and the system reaped the middle process itself. Its
+    // verdict is lost with it, and the opener is presumed started.
     if (reaped < 0)
         return errno == ECHILD;
     return WIFEXITED (status) && WEXITSTATUS (status) == 0;
